A header line longer than 1024 characters, such as a long References line, is cut wherever character 1024 falls when an article is posted. The rest goes out as a line of its own, usually starting mid-word, so the server sees a broken header and may refuse the article. Long header lines should go out as proper continuation lines, broken at white space that follows some of the value, with no text lost. A stretch with no such white space may still be cut as today, and body lines must not change. When breaks were made, the operator should see how many.

When an outbound file is posted, next_piece hands the text over in pieces of at most kPostLineCapacity characters, and each piece goes to nntp_post_line as one line of the article. The capacity is 1024. A file line longer than that therefore becomes two or more lines on the wire, with the break exactly where the 1024th character falls.

In the body that is tolerable, because a paragraph merely gets an extra line break. In the headers it is not. A header line may only go on in the next line if that line begins with a blank or a tab; otherwise the next line is read as a header of its own. The present cut takes no account of white space, so the second piece usually starts inside a word and has no header name. A server will probably refuse such an article. A refused file is then deleted, or moved aside with KEEPREJECTS, so the author's article does not get out.

References is the realistic case, since it grows with every reply in a thread. Take "References:" followed by 40 identifiers, each a blank plus 29 characters. The line is 11 + 1200 = 1211 characters long. Today the first piece is 1024 characters: the name, 33 whole identifiers and 23 characters of the next group. The second piece is the remaining 187 characters, and it begins with the last 7 characters of the 34th identifier. The header is damaged there, and the second line is not a valid header line.

What I want is a fold: the line ends before a run of white space, and the next line begins with that same white space. Joining the two lines gives back the text of the file, because nothing is inserted or dropped apart from the line break. For the example, the first line becomes 1001 characters with 33 identifiers. The 23 characters taken off are carried over and joined with the other 187, which gives a continuation line of 210 characters holding the last seven identifiers.

I considered reading a whole line first with read_text_line and splitting it afterwards. That would lose two things next_piece already does on purpose: it ends the text of a line at a CR, and it keeps memory bounded however long the line is. Extending the existing reader is the smaller step. It already knows when a piece is full and whether more of the line follows, and a fold only has to keep the tail for the next call.

That tail needs somewhere to live between calls, as does the knowledge of whether the headers are over. Both belong to one file being read, so a small PieceReader holds the stream, the in_headers flag, the carried text and a count of folds. Static variables would leak state from one article to the next, and separate reference parameters would make the call in post_file clumsy.

The headers end at the first empty piece, because that is what the server sees as the end of them. Once it has been returned, in_headers is false and the full-piece branch behaves exactly as it does now: a body line of 1500 characters still goes out as 1024 and 476. Lines that fit are not affected either. A line of exactly 1024 characters is followed by LF or the end of the file, so the fold is not considered for it.

Before the empty line, I still want some evidence that a piece is a header. It must either begin with a name directly followed by a colon, or begin with a blank or tab as a continuation line. A file that opens with plain prose and has no headers is normally cut as before, because its first word is followed by a blank and not by a colon. The same check lets the remainder of a fold be folded again, since it starts with white space. A line of several thousand characters thus needs no extra handling.

The break position needs care on both sides. The text before it must include some of the value, because a line holding only "Subject:" is questionable to a server. The text after it must include a non-blank character, because a continuation line of nothing but white space could be taken for the end of the headers. So I look for the last word in the piece and then the white space before it. I accept the break only if the last character before that white space belongs to the value.

When no such place exists, the piece goes out as it does today. "Subject: " followed by 1500 characters without a blank is 1509 characters long. The only white space is right after the name, so the fold is declined and the pieces are 1024 and 485 characters, the same as now. Breaking a single word cannot be done without changing the value, and dropping part of it would be worse, so I leave that case alone.

Progress and termination hold. An accepted break leaves at least one character in the piece being sent, so the carried text is always shorter than the capacity, and the loop can add characters until the piece is full again or the line ends. A fold happens only after another character of the line has been seen and put back, so the next call finds it. If the read fails there all the same, the carried text is still returned, since next_piece now reports the end of the file only when the piece is empty too.

Sending needs no change. nntp_post_line doubles a leading dot, and a continuation line begins with white space, so folding cannot create a new case for it. The lines counter counts pieces as they are sent, so it includes the continuation lines. The caller in the session only looks at whether post_outbound returns false, and folding does not touch that result.

Since the article goes out with different line breaks than the file has, the operator should be able to see it. After the last piece, and before the final ".", one note goes to the log with the number of breaks, and to the console as well when moreinfo is set, through echo_moreinfo as for the server response. It appears only when that number is above zero, so an article without folded headers gives the same messages as before.

A test should post the References example and expect lines of 1001 and 210 characters, the second starting with a blank, and the two joined equal to the line in the file. It should also cover a header long enough for two breaks, one of exactly 1024 characters, one with a single unbroken word, and a long body line containing blanks, which must still be cut at 1024. A header whose 1024th character is a blank is worth a case too: the last word moves to the continuation line, and no line of white space alone goes out. Finally, the note should report the right count, and be absent where nothing was folded.

@@ -15,27 +15,80 @@
 
 namespace {
 
+// The white space a long header line may be folded at.
+constexpr char kFoldSpace[] = " \t";
+
+// An outbound file while next_piece reads it.
+struct PieceReader {
+  FILE* file = nullptr;
+  bool in_headers = true;  // no empty line has been read yet
+  std::string carried;     // what a fold took off the last piece; the next one begins with it
+  int folds = 0;           // breaks made in long header lines
+};
+
 int echo_moreinfo(const NewsRun& run) { return run.settings.moreinfo ? 1 : 0; }
 int echo_unless_quiet(const NewsRun& run) { return run.settings.quiet ? 0 : 1; }
 
+// Where the value begins in a line of the headers: after the colon of the header's name, or 0
+// in a continuation line (one that begins with white space). npos when the text is neither.
+size_t header_value_start(const std::string& text) {
+  const size_t end = text.find_first_of(": \t");
+  if (end == std::string::npos) return std::string::npos;
+  if (text[end] != ':') return end == 0 ? 0 : std::string::npos;
+  return end == 0 ? std::string::npos : end + 1;
+}
+
+// Where a full piece of a header line can be folded: the start of the white space before its
+// last word, so that the continuation line begins with that white space and is never blank.
+// Some of the value must stay in front of the fold. 0 when there is no such place.
+size_t fold_position(const std::string& piece) {
+  const size_t value_start = header_value_start(piece);
+  if (value_start == std::string::npos) return 0;
+  const size_t word_end = piece.find_last_not_of(kFoldSpace);
+  if (word_end == std::string::npos) return 0;
+  const size_t space = piece.find_last_of(kFoldSpace, word_end);
+  if (space == std::string::npos) return 0;
+  const size_t before = piece.find_last_not_of(kFoldSpace, space);
+  if (before == std::string::npos || before < value_start) return 0;
+  return before + 1;
+}
+
+// Folds a full piece of a header line whose text goes on: the last word and the white space
+// before it are carried to the next piece. A piece that cannot be folded stays as it is.
+void fold_header(PieceReader& reader, std::string* piece) {
+  const size_t position = fold_position(*piece);
+  if (position == 0) return;
+  reader.carried = piece->substr(position);
+  piece->resize(position);
+  ++reader.folds;
+}
+
 // The next piece of a line of the file, without its line end; false at the end of the file. A
 // line ends at LF; a CR ends the text sent of it. A line of exactly the capacity is one piece,
-// not a piece and an empty line (which would end an article's headers early).
-bool next_piece(FILE* f, std::string* piece) {
-  piece->clear();
+// not a piece and an empty line (which would end an article's headers early). A longer line is
+// cut at the capacity; in the headers it is folded at white space instead where it can be, as
+// the rest would otherwise be taken for a header of its own.
+bool next_piece(PieceReader& reader, std::string* piece) {
+  FILE* f = reader.file;
+  piece->swap(reader.carried);
+  reader.carried.clear();
   int c = getc(f);
-  if (c == EOF) return false;
+  if (c == EOF) return !piece->empty();
   bool cut_at_cr = false;
   while (c != EOF && c != '\n') {
     if (c == '\r') cut_at_cr = true;
     if (!cut_at_cr) *piece += static_cast<char>(c);
     if (piece->size() == kPostLineCapacity && !cut_at_cr) {
       const int after = getc(f);
-      if (after != '\n' && after != EOF) ungetc(after, f);
+      if (after != '\n' && after != EOF) {
+        ungetc(after, f);
+        if (reader.in_headers) fold_header(reader, piece);
+      }
       return true;
     }
     c = getc(f);
   }
+  if (piece->empty()) reader.in_headers = false;
   return true;
 }
 
@@ -99,9 +152,11 @@
     backspace_line();
   }
   net_log(echo_unless_quiet(run), " \xFE Posting article to %s\n", group.group_name.c_str());
+  PieceReader reader;
+  reader.file = f;
   std::string piece;
   int lines = 0;
-  while (next_piece(f, &piece)) {
+  while (next_piece(reader, &piece)) {
     nntp_post_line(run, piece);
     ++lines;
     if (moreinfo) {
@@ -110,6 +165,9 @@
     }
   }
   fclose(f);
+  if (reader.folds > 0) {
+    net_log(echo_moreinfo(run), "\n \xFE Breaks made in long header lines : %d", reader.folds);
+  }
   nntp_send(run, ".");
   if (moreinfo && !quiet) net_print("\n \xFE Awaiting acknowledgement - may take several minutes...");
   net_log(echo_moreinfo(run), "\n \xFE Server response : ");
